Commands that go through `simple_command` or `ask` apply their time limit to each step separately, so one call can take up to about three times the limit it was given. The limit should cover the write, the acknowledgement and the first reply line together, as it already does in `reply_loop`.

A failed exchange also spoils the next one. If its reply arrives late or was only partly read, the next command takes those lines for a wrong acknowledgement and fails too. After a failed exchange, a command sent through `simple_command`, `ask` or `reply_loop` should get past such leftover lines to its own acknowledgement. If that does not follow soon, it should still report the first wrong line.

Two weaknesses in the exchange code come from the same place. `simple_command`, `ask` and `reply_loop` each write the line and then check the acknowledgement with their own copy of that sequence. The copies disagree about time, and none of them considers what an earlier exchange may have left on the connection.

The time limit comes first. `simple_command` passes the full `ms` to `write_line`, again to `expect_ack` and again to `expect_ok`. `ask` does the same with its write, its acknowledgement and its `read_reply`. `reply_loop` instead starts a `detail::Deadline` and gives the later steps `deadline.left()`. The class describes `ms` as the limit of an operation, so the `reply_loop` behaviour is the right one.

Take `pause_print(5000)`, which is a `simple_command` with M25. Suppose the acknowledgement arrives after 4900 ms and the "ok" another 4900 ms later. Today both reads stay within their own 5000 ms, and the call returns `COM_OK` after about 9.8 seconds. With one deadline, the second read has about 100 ms left and the call returns `COM_TIMEOUT` at about 5 seconds. A caller can notice this, and it is intended.

The second weakness shows up after a failure. Suppose `get_machine_status` times out on M119 and the printer answers a little later. The next command is M114, and the first line it reads is "CMD M119 Received.". `expect_ack` wants "CMD M114 Received.", so M114 fails with `COM_CMD_FAILURE`, although the printer is about to answer it correctly. One slow reply costs two commands.

`reply_loop` can cause the same thing without any time-out. When the parser rejects a value, the loop returns `note_unexpected(r)` at once, and the remaining key lines and the final "ok" are still unread. They are then the first thing the next command reads.

I considered clearing the input before each write. That does not help when the late reply arrives just after the new command has been sent, and it may add a wait to commands that need none. Reading forward to the expected acknowledgement handles both orders of arrival, because that acknowledgement marks where the new reply begins.

Reading forward should not become the normal behaviour, though. On a healthy connection, a wrong acknowledgement is a protocol error and should fail at once. The object already records what is needed: `failure.code` is not `COM_OK` when the previous exchange failed. Since `write_line` starts the failure record afresh, `ask` has to look at it before writing.

The search also needs a limit of its own. With `ms` at 0 the exchange has no limit, and a printer that refuses the command with some other line would otherwise keep the call waiting for good. I therefore bound the search by `clear_ms`, the wait already used for the clean-up after a bad reply, as well as by the time left in the exchange. The value is raised to at least 1, because a `Deadline` of 0 never ends. A first leftover line has already arrived at that point, so the rest should probably follow quickly.

If the search does not find the acknowledgement, the result should be what a caller gets today: `COM_CMD_FAILURE`, with the first wrong line as the reported reply. The search therefore calls `com_readline` directly rather than `read_reply`, which would note a time-out as the cause and overwrite `last_line`. If the peer disconnects during the search, that also ends in the mismatch, since the wrong line came first. The price is that such a failure can take up to `clear_ms` longer than now.

Leftover lines may be longer than an acknowledgement, because M119 echoes the current file. After a failure I read the first line and the searched lines into `echo_cap` buffers, and the search passes over a line that is longer still. When the previous exchange succeeded, `ask` keeps using `expect_ack`, so an over-long acknowledgement is handled there as before.

Adding a member function would mean changing the class declaration, and none is needed. `ask` can hold the whole opening of an exchange, and the other two can call it. `simple_command` becomes an `ask` whose reply must be "ok". `reply_loop` takes its first line from `ask` and reads the rest with `deadline.left()`; its own deadline starts just before the one in `ask`, so the loop keeps its overall limit. The search can be a file-local function, since `com_readline` is public.

Both paths need the acknowledgement text, so a small helper builds it as a `std::string` for `expect_ack` and `ask`. That replaces the 64-byte buffer and `std::snprintf`, and `<cstdio>` can go with them. For the short codes in use the text is identical.

Some limits remain. If the same command is repeated after a time-out, its late reply starts with the very acknowledgement being awaited, so it is accepted as the answer, just as today. Nothing in these lines can tell the two replies apart. Code that pairs `write_line` with `expect_ack` itself, as the M600 and M601 exchanges do, keeps its present behaviour. A caller that reads a further line after `ask` still passes its own limit for that read.

Tests should script a printer with delays. An M25 exchange whose two lines each arrive just inside the limit should now time out near the limit. After a timed-out M119, late lines followed by a proper M114 reply should give a successful position. A parser failure followed by another command should succeed in the same way. Finally, after a failure, a wrong acknowledgement with nothing behind it should still return 13, with that first line in `last_failure().reply`, and with `ms` at 0 it should return rather than hang.

@@ -3,10 +3,46 @@
 #include "deadline.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// The line a printer acknowledges the command of this code with.
+std::string ack_line(const char* code)
+{
+    return std::string("CMD ") + code + " Received.";
+}
+
+// Reads past the lines an earlier exchange left behind, up to and including
+// the line ack. False when it does not come within wait_ms or the time left
+// of the exchange, or when reading fails; notes no failure itself.
+bool skip_to_ack(Com& com, const std::string& ack, const detail::Deadline& deadline, int wait_ms)
+{
+    // At least 1: a limit of 0 would never end.
+    const detail::Deadline search(std::max(wait_ms, 1));
+    char line[Com::echo_cap];
+    while (!search.expired() && !deadline.expired()) {
+        int ms = search.left();
+        const int left = deadline.left();
+        if (left > 0)
+            ms = std::min(ms, left);
+        int len = 0;
+        line[0] = '\0';
+        const int r = com.com_readline(line, Com::echo_cap, len, ms);
+        // An over-long line is no acknowledgement either.
+        if (r == COM_OVERFLOW)
+            continue;
+        if (r != COM_OK)
+            return false;
+        if (ack == std::string(line, static_cast<size_t>(len)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Com::write_line(const char* line, int len, int ms)
 {
@@ -86,50 +122,61 @@
 
 int Com::expect_ack(const char* code, int ms)
 {
-    char ack[64];
-    std::snprintf(ack, sizeof ack, "CMD %s Received.", code);
-    return expect_line(ack, ms);
+    return expect_line(ack_line(code).c_str(), ms);
 }
 
 int Com::expect_ok(int ms) { return expect_line("ok", ms); }
 
 int Com::simple_command(const char* line, const char* code, int ms)
 {
+    char reply[reply_cap];
+    const int r = ask(line, code, reply, ms);
+    if (r != COM_OK)
+        return r;
+    return std::strcmp(reply, "ok") == 0 ? COM_OK : mismatch();
+}
+
+int Com::ask(const char* line, const char* code, char* reply, int ms, int size)
+{
+    // One limit covers the whole exchange: each step gets the time left.
+    const detail::Deadline deadline(ms);
+    // A failed exchange may have left lines of its reply unread. write_line
+    // starts the failure afresh, so it is looked at before.
+    const bool leftovers = failure.code != COM_OK;
     int r = write_line(line, static_cast<int>(std::strlen(line)), ms);
     if (r != COM_OK)
         return r;
-    r = expect_ack(code, ms);
-    if (r != COM_OK)
-        return r;
-    return expect_ok(ms);
-}
-
-int Com::ask(const char* line, const char* code, char* reply, int ms, int size)
-{
-    int r = write_line(line, static_cast<int>(std::strlen(line)), ms);
-    if (r != COM_OK)
-        return r;
-    if ((r = expect_ack(code, ms)) != COM_OK)
-        return r;
-    return read_reply(reply, ms, size);
+    if (!leftovers) {
+        if ((r = expect_ack(code, deadline.left())) != COM_OK)
+            return r;
+        return read_reply(reply, deadline.left(), size);
+    }
+    // A line left behind may be an echo, longer than any acknowledgement.
+    const std::string ack = ack_line(code);
+    char first[echo_cap];
+    if ((r = read_reply(first, deadline.left(), echo_cap)) != COM_OK)
+        return r;
+    if (ack != first) {
+        // Should the acknowledgement not follow, the first wrong line (still
+        // in last_line) is the one to report.
+        if (!skip_to_ack(*this, ack, deadline, clear_ms))
+            return mismatch();
+        last_line = ack;
+    }
+    return read_reply(reply, deadline.left(), size);
 }
 
 int Com::reply_loop(const char* line, const char* code, int ms, const key_parser& parse)
 {
-    detail::Deadline deadline(ms);
-    int r = write_line(line, static_cast<int>(std::strlen(line)), ms);
-    if (r != COM_OK)
-        return r;
-    r = expect_ack(code, deadline.left());
-    if (r != COM_OK)
-        return r;
+    // Starts together with the limit inside ask, so it spans the whole loop.
+    const detail::Deadline deadline(ms);
     // Key lines carry what the program gave the printer (its name, the
     // current file), as long as a command line can make them.
     char reply[echo_cap];
-    for (;;) {
-        // Each read gets only the time left, so a silent printer ends the
-        // loop within its limit.
-        r = read_reply(reply, deadline.left(), echo_cap);
+    // ask reads the first line; each read after it gets only the time left,
+    // so a silent printer ends the loop within its limit.
+    for (int r = ask(line, code, reply, ms, echo_cap);;
+         r = read_reply(reply, deadline.left(), echo_cap)) {
         if (r != COM_OK)
             return r;
         if (std::strcmp(reply, "ok") == 0)
@@ -143,6 +190,8 @@
         const char* value = colon + 1;
         while (*value == ' ')
             ++value;
+        // When the parser ends the loop, the lines up to "ok" stay unread;
+        // the next ask skips them.
         r = parse(key, std::string(value), reply);
         if (r != COM_OK)
             return note_unexpected(r);
